Let the design loaders tell when a read breaks off partway. Today an error while rows are being fetched looks like the end of the rows. A version can come back with some of its variants, values, parts or per-variant entries missing, yet the load reports success and a caller could carry on with incomplete data. We want such a load to return false with the error filled in, as when the statement itself fails. A list of variants or parts, a variant's values or a part's entries should not be handed over cut short. Complete loads must give the same records as now.

The loaders here all follow the same pattern. They run a statement through RunQuery, return false when that fails, and then loop with while (q.next()) to turn rows into records. RunQuery covers preparing, binding and executing. Nothing covers the fetching that comes afterwards, and that is the gap I want to close.

QSqlQuery::next() returns false in two different situations: there are no more rows, or the next row could not be fetched. The SQLite driver steps through the result while the loop runs, so a disk error or a damaged page can appear after several good rows. The loop ends the same way in both cases. The only difference is in lastError(), which is valid after a failed fetch, and none of these loops looks at it.

Take a version with parts R1, R2 and R3, where fetching the third row fails. At present LoadDesignDataFrDB clears parts, appends R1 and R2, leaves the loop and goes on to the per-variant entries. If those read well, the result is true with an unset err and a list of two parts. With the new code the same input gives false, err holds the engine's error, and parts is still the list the caller passed in.

The values of a variant behave the same way. If a variant has three values and the third fetch fails, LoadVariantPropsFrDB currently puts two pairs into entry.Properties and returns true. Afterwards it returns false before touching the entry, so the entry keeps the pairs it had. That also fits the rule that an empty result leaves them alone.

Callers already have what they need to act on this. The outtake and the variant manager both pass an error and test the result of LoadDesignDataFrDB, so a broken read will reach the handling they have for a failed statement. No signature has to change, because the bool and the DbError pointer already express this outcome.

The smallest solution would be a lastError() test after each loop. I prefer to put the run, the loop and the test into one function, ReadRows, which takes the connection, the SQL, the bound values and a callable for one row. A loader that goes through it cannot forget the test, and the next loader written here gets it as well. The callable is a template parameter, so there is no need for std::function or a virtual interface.

The test itself is a separate small function, ReadToEnd, because ReadDesignHeaderFrDB wants one row and no loop. There, a false from next() still means false for the caller, but err is filled when the row could not be fetched and stays as it was when the row does not exist. The revision comparison passes an error to this function, so the distinction is useful. With SQLite the first row is normally fetched during execution, so this is mostly a matter of applying one rule everywhere.

For the error I use QueryFailure rather than DbError::From on lastError(). Its declaration says that it reports the engine's error, or the loss of the connection when a server connection is gone, the way the rest of the statement layer does. Building the DbError by hand would lose the connectionLost and alreadySaid flags, and a caller might then show a second box for a loss the user has already been told about.

What stays in the caller's lists after a failure needs some care. LoadDesignDataFrDB fills variants and parts directly, which is how a shortened list gets out. I collect the rows in local lists and move them over after the last row has been read. A failed statement already leaves the list it was meant to fill untouched, because clear() comes after RunQuery, so a broken read now ends in the same state. The two lists can still belong to different versions when the part query fails after the variants have been taken over, and the comment there keeps saying so.

I do not go further and make the whole load all-or-nothing. The interface describes a failed load as one that may leave the lists partly filled, and callers are expected to look at the result. Within the variants I do collect each variant's properties locally first, so a variant whose values break off has no properties and a PropertyCount of 0, rather than two properties with a count of 0.

The hand-over uses std::move on purpose. QList is implicitly shared, so a plain assignment would leave the local list and the caller's list pointing at the same data. The first non-const access, such as variants[i], would then copy every record. Moving avoids that copy, and it is why <utility> joins the includes next to <QSqlError>.

The deviation rows matter most when they are cut short, because a missing row is indistinguishable from a part that has no deviation. LoadPartVariants would hand an incomplete list to SetPartEntries, and the whole-version loader would do the same from its hash. Both now return before any entry is replaced. The report writer calls LoadPartsVariantsFrDB without looking at its result, so after a broken read it will work with the entries its parts already had, not with a partial set.

Releasing the statement also has to stay right. LoadPartVariants calls q.finish() so that no statement is open when further queries run on the same connection, and the variant loop does the same before it reads the values. In ReadRows the QSqlQuery is a local object, so it is destroyed on return and the explicit calls are no longer needed. The connection objects are chosen as before: db throughout LoadDesignDataFrDB and adoConn() in the others. The SQL texts, the bound values and the row conversions do not change either, so a complete read produces the same records in the same order.

A test should pin down both sides. The complete load should keep its variants, property order, parts and entries. For the broken read, a query whose later row raises an error during evaluation would do, for example a view in place of the parts table that calls abs() on the smallest 64-bit integer in its second row, which SQLite rejects as an overflow. The test should expect false, a set err and an unchanged parts list. Whether the test back end allows a table to be replaced by such a view still has to be checked.

@@ -5,7 +5,8 @@
  * LoadPartsVariantsFrDB for their per-variant entries. The single-part and whole-version loaders
  * share the row reader, the column list and SetPartEntries, so both build entries by the same
  * rules; they differ in how often they query. Statements run on the shared connection, and a
- * failure returns false at once.
+ * failure returns false at once, whether the statement fails or its rows break off partway
+ * (ReadRows).
  */
 #include "projects/DesignLoad.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace korvane {
 
@@ -36,6 +40,32 @@
 QDateTime StoredDate(const QVariant& stored)
 {
     return stored.isNull() ? QDateTime() : QDateTime::fromString(stored.toString(), Qt::ISODate);
+}
+
+// Whether the rows of `q` ended because there are no more. next() answers false for a row that
+// could not be fetched as well; only the query's error tells the two apart. False with `err`
+// filled for a read that broke off.
+bool ReadToEnd(const QSqlQuery& q, DbError* err)
+{
+    if (!q.lastError().isValid())
+        return true;
+    SetDbError(err, QueryFailure(q));
+    return false;
+}
+
+// Runs `sql` and hands each of its rows to `takeRow`. False with `err` filled when the statement
+// fails or its rows break off; `takeRow` may have had some rows by then, so a caller collects them
+// in a list of its own and passes them on only after true. The statement is released on return,
+// and further queries can run on the same connection.
+template <typename TakeRow>
+bool ReadRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& values, TakeRow takeRow, DbError* err)
+{
+    QSqlQuery q(db);
+    if (!RunQuery(q, sql, values, err))
+        return false;
+    while (q.next())
+        takeRow(q);
+    return ReadToEnd(q, err);
 }
 
 // A value's name and order come from its definition; a value without one keeps its own.
@@ -62,15 +92,19 @@
 bool ReadDesignHeaderFrDB(qint32 id, ProjectHeaderRec& header, DbError* err)
 {
     QSqlQuery q(adoConn());
-    // A failed statement and a missing row both end here with false; only `err` tells them apart.
-    // The header is filled after this point, so it is never left half changed.
+    // A failed statement, a failed fetch and a missing row all end with false; only `err` tells a
+    // failure from a missing row. The header is filled after both checks, so it is never left half
+    // changed.
     if (!RunQuery(q,
                   QStringLiteral("SELECT ActiveDesign, Description, DesignFileName, DesignFilePath, DesignPath, "
                                  "DesignProject_name, DesignVersion, FileDate, ImportDate, ImportApp "
                                  "FROM QX_MG_design_table WHERE ID = :id"),
-                  {{QStringLiteral(":id"), id}}, err) ||
-        !q.next())
-        return false;
+                  {{QStringLiteral(":id"), id}}, err))
+        return false;
+    if (!q.next()) {
+        ReadToEnd(q, err);
+        return false;
+    }
     header.Active = q.value(0).isNull() || q.value(0).toInt() != 0;
     header.Description = q.value(1).toString();
     header.DesignName = q.value(2).toString();
@@ -91,11 +125,8 @@
 
 bool LoadVariantPropsFrDB(PartVariantEntry& entry, qint32 avID, DbError* err)
 {
-    QSqlQuery q(adoConn());
-    if (!RunQuery(q, QString::fromLatin1(kVariantValues), {{QStringLiteral(":av"), avID}}, err))
-        return false;
     QList<StringPairRec> pairs;
-    while (q.next()) {
+    const auto takePair = [&pairs](const QSqlQuery& q) {
         StringPairRec pair;
         // The name stored with the value comes first here, the definition's name only when that is
         // Null. LoadDesignDataFrDB takes column 0 and so prefers the definition: with a definition
@@ -104,7 +135,10 @@
         pair.Name = q.value(3).isNull() ? q.value(0).toString() : q.value(3).toString();
         pair.Content = q.value(1).toString();
         pairs << pair;
-    }
+    };
+    // After a failure the entry keeps the pairs it had.
+    if (!ReadRows(adoConn(), QString::fromLatin1(kVariantValues), {{QStringLiteral(":av"), avID}}, takePair, err))
+        return false;
     if (!pairs.isEmpty()) {
         entry.Properties = pairs;
         entry.PropertyCount = pairs.size();
@@ -197,18 +231,15 @@
 
 bool LoadPartVariants(DesignPartRec& part, qint32 projectId, ValueCache* cache, DbError* err)
 {
-    QSqlQuery q(adoConn());
-    if (!RunQuery(q,
+    QList<DeviationRow> rows;
+    if (!ReadRows(adoConn(),
                   QStringLiteral("SELECT ") + QLatin1String(kDeviationColumns)
                       + QStringLiteral("AND QX_MG_parts_table.RefDes = :refDes") + QLatin1String(kDeviationOrder),
-                  {{QStringLiteral(":p"), projectId}, {QStringLiteral(":refDes"), part.RefDes}}, err))
-        return false;
-    QList<DeviationRow> rows;
-    while (q.next())
-        rows << ReadDeviationRow(q, 0);
-    // The rows are all in memory by now; the statement is released before SetPartEntries runs
+                  {{QStringLiteral(":p"), projectId}, {QStringLiteral(":refDes"), part.RefDes}},
+                  [&rows](const QSqlQuery& q) { rows << ReadDeviationRow(q, 0); }, err))
+        return false;
+    // The rows are all in memory by now and their statement is released, so SetPartEntries can run
     // further queries on the same connection.
-    q.finish();
     return SetPartEntries(part, rows, cache, err);
 }
 
@@ -224,51 +255,44 @@
 {
     const QSqlDatabase db = adoConn();
     {
-        QSqlQuery q(db);
-        if (!RunQuery(q,
-                      QStringLiteral("SELECT avID, AVname, avRev, \"Order\", avReleased FROM QX_MG_AVnames WHERE projID = :p "
-                                     "ORDER BY \"Order\", avID"),
-                      {{QStringLiteral(":p"), projectId}}, err))
-            return false;
-        // Runs parallel to `variants`: avIDs[i] is the key of variants[i], used below to read that
-        // variant's values.
+        QList<VariantRec> storedVariants;
+        // Runs parallel to the variants: avIDs[i] is the key of variants[i], used below to read
+        // that variant's values.
         QList<qint32> avIDs;
-        variants.clear();
-        while (q.next()) {
+        const auto takeVariant = [&storedVariants, &avIDs](const QSqlQuery& q) {
             VariantRec v;
             v.Name = q.value(1).toString();
             v.Rev = q.value(2).toString();
             v.Order = q.value(3).toInt();
             v.Released = q.value(4).toInt() != 0;
-            variants << v;
+            storedVariants << v;
             avIDs << q.value(0).toInt();
-        }
-        q.finish();
+        };
+        if (!ReadRows(db,
+                      QStringLiteral("SELECT avID, AVname, avRev, \"Order\", avReleased FROM QX_MG_AVnames WHERE projID = :p "
+                                     "ORDER BY \"Order\", avID"),
+                      {{QStringLiteral(":p"), projectId}}, takeVariant, err))
+            return false;
+        variants = std::move(storedVariants);
         for (qsizetype i = 0; i < variants.size(); ++i) {
-            QSqlQuery p(db);
-            if (!RunQuery(p, QString::fromLatin1(kVariantValues), {{QStringLiteral(":av"), avIDs[i]}}, err))
-                return false;
-            while (p.next()) {
+            // A variant gets all of its values or, when their read fails, none.
+            QList<VariantPropertyRec> properties;
+            const auto takeProperty = [&properties](const QSqlQuery& p) {
                 VariantPropertyRec property;
                 property.Name = p.value(0).toString();
                 property.Value = p.value(1).toString();
                 property.LOrder = p.value(2).toInt();
-                variants[i].Properties << property;
-            }
-            variants[i].PropertyCount = variants[i].Properties.size();
+                properties << property;
+            };
+            if (!ReadRows(db, QString::fromLatin1(kVariantValues), {{QStringLiteral(":av"), avIDs[i]}}, takeProperty, err))
+                return false;
+            variants[i].Properties = properties;
+            variants[i].PropertyCount = properties.size();
         }
     }
 
-    QSqlQuery q(db);
-    if (!RunQuery(q,
-                  QStringLiteral("SELECT RefDes, Parttype, Decal, Xloc, Yloc, Rotation, Layer, SMT, NonCAD "
-                                 "FROM QX_MG_parts_table WHERE DesignProjectID = :p ORDER BY ID"),
-                  {{QStringLiteral(":p"), projectId}}, err))
-        return false;
-    // Cleared only once the part query has succeeded. By then `variants` already holds the new
-    // version, so after a failure above the two lists can belong to different versions.
-    parts.clear();
-    while (q.next()) {
+    QList<DesignPartRec> storedParts;
+    const auto takePart = [&storedParts](const QSqlQuery& q) {
         DesignPartRec part;
         part.RefDes = q.value(0).toString();
         part.Parttype = q.value(1).toString();
@@ -279,9 +303,16 @@
         part.Layer = q.value(6).toInt();
         part.SMT = q.value(7).toInt() != 0;
         part.NonCAD = q.value(8).toInt() != 0;
-        parts << part;
-    }
-    q.finish();
+        storedParts << part;
+    };
+    if (!ReadRows(db,
+                  QStringLiteral("SELECT RefDes, Parttype, Decal, Xloc, Yloc, Rotation, Layer, SMT, NonCAD "
+                                 "FROM QX_MG_parts_table WHERE DesignProjectID = :p ORDER BY ID"),
+                  {{QStringLiteral(":p"), projectId}}, takePart, err))
+        return false;
+    // Replaced only once the last part has been read. By then `variants` already holds the new
+    // version, so after a failure above the two lists can belong to different versions.
+    parts = std::move(storedParts);
     return LoadPartsVariantsFrDB(parts, projectId, progress, err);
 }
 
@@ -290,16 +321,16 @@
     // Every deviation row of the version in one statement (a part's rows in the Order of their
     // variants), by designator folded as the back end compares them.
     QHash<QString, QList<DeviationRow>> rowsByRefDes;
-    {
-        QSqlQuery q(adoConn());
-        if (!RunQuery(q,
-                      QStringLiteral("SELECT QX_MG_parts_table.RefDes, ") + QLatin1String(kDeviationColumns)
-                          + QLatin1String(kDeviationOrder),
-                      {{QStringLiteral(":p"), projectId}}, err))
-            return false;
-        while (q.next())
-            rowsByRefDes[q.value(0).toString().toLower()] << ReadDeviationRow(q, 1);
-    }
+    const auto takeDeviation = [&rowsByRefDes](const QSqlQuery& q) {
+        rowsByRefDes[q.value(0).toString().toLower()] << ReadDeviationRow(q, 1);
+    };
+    // Rows that break off end the load before any part is changed: a part whose rows were not
+    // reached would look like one without deviations.
+    if (!ReadRows(adoConn(),
+                  QStringLiteral("SELECT QX_MG_parts_table.RefDes, ") + QLatin1String(kDeviationColumns)
+                      + QLatin1String(kDeviationOrder),
+                  {{QStringLiteral(":p"), projectId}}, takeDeviation, err))
+        return false;
     if (progress)
         progress->SetMax(int(parts.size()));
     ValueCache values;
